A question longer than its 38-character column is written whole, which moves the answer and the correction to the right. llegeix_linia_registre still looks for them at the fixed positions. It therefore returns nothing for such a line, or splits the question in the middle and gives back the wrong answer and correction, so that even a right answer can read as wrong. These lines should be read back with their full question, answer and correction whenever the answer is shorter than its own column. The written format must stay as it is, and questions that fit their column should read as before.

The writer and the reader disagree about long texts. The function amplada pads a text to n characters, and its comment says that a longer text is kept whole and moves every later column right. The reader takes the opposite view: it checks for a space at w + Amplada_pregunta and another one 38 characters further on, then cuts the question, the answer and the correction at those fixed offsets. Once a question passes 38 characters, the offsets no longer point at the column boundaries.

The first symptom is a refusal. Take exercise 7 with the question "tris[tetraoxosulfat (VI)] de ferro (III)", which has 40 characters. The number field takes 5 characters, and the character at offset 38 of the question is an "I", not a space. The present condition fails and the function returns std::nullopt, although the layout is exactly what the padding rule produces. sessio.cpp takes the written answer from this reader with value_or(Linia_registre{}), so the answer becomes empty there.

The second symptom is worse, because the line is accepted. Take "tris[tetraoxomanganat (VII)] de cobalt (III)", which has 44 characters and a space at offset 38, with the answer "Co Mn O4" and the correction "Co (Mn O4)3". The second checked position falls inside the padding of the answer, so both checks pass. The question comes back ending in "cobalt", the answer as "(III) Co Mn O4", and the correction with six spaces in front. Had the answer been right, the last column would be six spaces and "CORRECTE". That differs from Correcte, so correcte would be false.

Changing the writer is not an option. Cutting the question to 38 characters would lose text, and widening the column would change the layout of records that may already be saved. The line still holds enough information to find its columns, so the reader is the place to do it. The signatures and Linia_registre can stay as they are.

The useful landmark is the padding of the answer. Whenever the answer is shorter than 37 characters, at least one padding space stands next to the separating space, so two spaces in a row come right before the correction. If the correction has no double space of its own, the last pair in the line marks where it starts. Counting back over the separator and the 37 characters of the answer then gives the start of the answer, and whatever lies before its separator is the question. Scanning forward for a plausible space after offset 38 would be weaker: names and formulas contain single spaces themselves, so several positions could fit.

The condition on the answer costs little in practice. Mida_nom limits a typed name to 36 characters, and the sizes in Mida_caixa add up to 13 before the spaces of the formula. Both stay below 37, so the program's own answers leave the padding that the search needs. If the padding is missing, the search keeps the fixed positions and the line is judged as it is now.

The fixed positions remain the default, and I want good evidence before leaving them. The last double space must end beyond the usual start of the correction, both separators must be spaces at the moved positions, and the question must contain no double space before its separator. The last test protects ordinary lines: a question of 37 characters or fewer is followed by padding and a separator, which already form a double space, so it can never be taken for a long one. A question of exactly 38 characters gives an excess of zero as long as the correction has no double space.

One theoretical ambiguity remains. If the question fills its 38 characters exactly and the correction itself contains a double space, the last pair lies inside the correction, and the moved positions could fit by coincidence. The answer would also need a single space at just the matching offset. Expected names and formulas probably never contain two spaces in a row, so I accept this and state the assumption beside the search.

In the first example, the new search finds the correction 2 characters beyond its usual start, so the question takes 40 characters and the line is read whole. In the second example the excess is 6: the question takes 44 characters, the answer is "Co Mn O4" and the correction is "Co (Mn O4)3" without leading spaces. With a right answer the last column is exactly "CORRECTE", so correcte is true and the correction is cleared as usual.

Three column starts belong together, so I keep them in a small struct and compute them in one function from the start and the width of the question. The separator check then takes the same struct for the usual and the moved positions, and it keeps the present bound: the line must reach at least the start of the correction. All offsets are still character offsets, because the search runs on the decoded std::u32string. A very short line has no double space beyond the usual correction start, so it falls through to the length check and is rejected. The file's introductory comment and the one on amplada also need a word about long questions.

The tests should write a line with a question of 40 characters and one of 44 characters with a space at offset 38, read each back and compare the whole Linia_registre. Both should be tried with a right answer, a wrong answer and an empty answer, and writing the result again should give the same line. A question of exactly 38 characters should pin down the boundary. A short question with a letter in place of the first separator should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed-column record line of one answered exercise, and keeps a set's lines.
  * escriu_linia_registre pads each column by character count; llegeix_linia_registre rebuilds the
- * number field from the number it reads and checks the separating spaces at the writer's
- * positions, so the two must change together. The formula and name helpers build a Linia_registre
+ * number field from the number it reads, finds how far a long question has moved the later columns
+ * and checks the separating spaces at those positions, so the two must change together. The
+ * formula and name helpers build a Linia_registre
  * from an exercise and hand it to the writer.
  */
 #include "records/registre.h"
@@ -16,11 +17,14 @@
 
 constexpr std::size_t Amplada_pregunta = 38;
 constexpr std::size_t Amplada_resposta = 37;
+// What ends the answer column when the answer is shorter than it: padding and the separating space.
+constexpr std::u32string_view Dos_espais = U"  ";
 const std::string Correcte = "CORRECTE";
 
 std::string amplada(const std::string &s, std::size_t n) {
     const std::size_t llarg = longitud(s);
-    // A text longer than n is kept whole, moving every later column right.
+    // A text longer than n is kept whole, moving every later column right; columnes_de_linia
+    // finds them again after a long question.
     return llarg < n ? s + std::string(n - llarg, ' ') : s;
 }
 
@@ -28,6 +32,39 @@
 std::string camp_numero(int N) {
     const std::string n = std::to_string(N);
     return N < 10 ? " " + n + "   " : N < 1000 ? " " + n + "  " : n + "  ";
+}
+
+// Where the columns after the number field start in a line, in characters.
+struct Columnes {
+    std::size_t pregunta = 0;
+    std::size_t resposta = 0;
+    std::size_t correccio = 0;
+};
+
+// The columns of a line whose question starts at `pregunta` and takes `n` characters.
+Columnes columnes(std::size_t pregunta, std::size_t n) {
+    const std::size_t resposta = pregunta + n + 1;
+    return {pregunta, resposta, resposta + Amplada_resposta + 1};
+}
+
+// Whether the line reaches its last column and has a space before the answer and the correction.
+bool ben_separades(const std::u32string &l, const Columnes &c) {
+    return l.size() >= c.correccio && l[c.resposta - 1] == U' ' && l[c.correccio - 1] == U' ';
+}
+
+// The columns of a line as the writer placed them: the usual ones, or those moved right by a
+// question longer than its column. An answer shorter than its column leaves two spaces before the
+// correction, and names and formulas are taken to hold no two spaces in a row, so the last such
+// pair tells where the correction starts.
+Columnes columnes_de_linia(const std::u32string &l, std::size_t pregunta) {
+    const Columnes fixes = columnes(pregunta, Amplada_pregunta);
+    const std::size_t buit = l.rfind(Dos_espais);
+    if (buit == std::u32string::npos || buit + Dos_espais.size() <= fixes.correccio) return fixes;
+    const std::size_t excedent = buit + Dos_espais.size() - fixes.correccio;
+    const Columnes mogudes = columnes(pregunta, Amplada_pregunta + excedent);
+    // Two spaces before the answer's separator are the padding of a question that fits its column.
+    const bool pregunta_llarga = l.find(Dos_espais, pregunta) + 1 >= mogudes.resposta;
+    return pregunta_llarga && ben_separades(l, mogudes) ? mogudes : fixes;
 }
 
 std::u32string sense_espais_finals(std::u32string s) {
@@ -65,15 +102,13 @@
     // Comparing with the field the writer would make rejects other layouts: "007" reads as 7,
     // whose field " 7   " does not match.
     const std::u32string camp = a_caracters(camp_numero(r.numero));
-    const std::size_t w = camp.size();
     // Positions are counted in characters, not bytes, so accented letters keep the columns where
     // the writer put them.
-    if (l.compare(0, w, camp) != 0 || l.size() < w + Amplada_pregunta + Amplada_resposta + 2 ||
-        l[w + Amplada_pregunta] != U' ' || l[w + Amplada_pregunta + 1 + Amplada_resposta] != U' ')
-        return std::nullopt;
-    r.pregunta = a_utf8(sense_espais_finals(l.substr(w, Amplada_pregunta)));
-    r.resposta = a_utf8(sense_espais_finals(l.substr(w + Amplada_pregunta + 1, Amplada_resposta)));
-    r.correccio = a_utf8(l.substr(w + Amplada_pregunta + Amplada_resposta + 2));
+    const Columnes c = columnes_de_linia(l, camp.size());
+    if (!l.starts_with(camp) || !ben_separades(l, c)) return std::nullopt;
+    r.pregunta = a_utf8(sense_espais_finals(l.substr(c.pregunta, c.resposta - 1 - c.pregunta)));
+    r.resposta = a_utf8(sense_espais_finals(l.substr(c.resposta, Amplada_resposta)));
+    r.correccio = a_utf8(l.substr(c.correccio));
     r.correcte = r.correccio == Correcte;
     // Matches the writer, which writes "CORRECTE" in place of the correction of a right answer.
     if (r.correcte) r.correccio.clear();
